Several audio source pool tests would pass even if the pool misbehaved. The reuse test expects no clip on a source that never had one. It also counts stale completions without confirming that the final play ended. The foreign source given to Release is silent, so stopping it would go unnoticed. The steal test takes sources in the order they were handed out, so age and position in the pool look the same. Nothing checks that a stolen source is reset. The tests should catch these faults while keeping every present check, because a pool regression would otherwise reach game sound unseen.

The most obvious fault is in AReusedSourceCarriesNothingOfItsLastUser. The test acquires a source, sets a callback, volume, pitch, loop flag and mixer group, and releases it. Later it expects `reused->Clip()` to be `nullptr`. The first user never calls SetClip, so the clip is null whether or not the pool clears it. The check looks like coverage but cannot fail for the reason it was written.

The same test never starts a play before the release, so the source goes back in a calmer state than a real user would leave it. A source in the middle of a looping play, with a clip loaded, is the harder case. It is also the case in which a leftover setting would be heard by the next user.

The completion check at the end has a similar weakness. The test plays a 0.05 s clip, advances 0.2 s and expects `staleCompletions` to be 0. The comment says that the play ends in that time, but no check confirms it. If the play never started or never ended, the count would still be 0. I want the test to see the source playing after Play and not playing after the advance, so that a count of 0 really means that no old callback remained.

The Release test passes a source made by `device->CreateSource("stranger")` and then checks only that FreeCount stays at 2. The pool's contract is that a foreign source is ignored, which also means that it is not stopped. The stranger here is silent and is dropped at once, so a Release that stopped any source it received would pass. If the stranger has a looping play and is still playing after Release, both halves of the contract are covered. Looping also rules out the play ending by itself.

In the lease test, `idle` is played and stopped, and only then is FreeCount expected to be 3, with the message that a stopped play ends the lease. If the pool freed the source as soon as Play was called, the count would also be 3 and the message would be wrong. Reading the count between Play and Stop, where it has to be 2, ties the return of the source to Stop.

The steal test needs more thought. After one source has been stolen and played again, the next Acquire is expected to return `second`. The sources are probably handed out in pool order, so a pool that simply stepped from one source to the next would give the same answers as one that compares the ages of the leases. The order of the leases has to differ from the order of the sources before the test can tell these two apart.

Releasing the middle source and leasing it again achieves this without any knowledge of the pool's internals. With `first`, `second` and `third` all playing, releasing `second` leaves it as the single free source, so the next lease must return it. The leases are then, from oldest to youngest, `first`, `third`, `second`. Three further calls to Acquire must return the sources in that order. A pool that steps by position would return `first` and then `second`, and the second of these checks would fail.

That sequence relies on a source which has been acquired but not played still counting as held. The lease test already establishes this with its count of 2 before Play, so the stolen `first` does not become free while `third` is being taken. The test advances no time, so no 1.0 s play can end along the way. I put this in a separate test because the existing steal test has its own subject, which is that the stolen source becomes the youngest.

In the existing steal test I also want to know that the second steal leaves the others alone. After `second` is taken, `third` and `stolen` should still be playing. A pool that stopped every source in order to free one would pass the present final check, but it would fail these two.

The last gap is resetting a source on the steal path. Acquire promises a source with the pool's defaults however that source became available, and a stolen source is the one whose last user never let go of it. A new test starts a customized looping play, fills the other two places, steals the source and applies the same checks as the reuse test. Because the old play loops, any completion counted afterwards could only come from a callback that survived the reset.

The two reset tests need the same customization and the same checks, so I put both into fixture helpers. `PlayCustomized` sets the clip, callback, volume, pitch, loop flag and group and then starts the play. `ExpectDefaultsThenPlay` checks the defaults, including the "Sounds" group, and then plays a short clip to its end. The alternative is to copy about a dozen lines into the second test, and the two copies could drift apart until one again misses a setting. The callback holds a reference to the test's own counter, which is safe because the device is advanced only while that test is running.

A concrete case shows the difference. Suppose that the pool forgot to clear the clip. Today the released source has no clip to begin with, so `Clip()` returns null and the test passes. With a 0.1 s clip set before the release, `Clip()` would return that clip and the check would fail. Likewise, if Release stopped foreign sources, the count would still be 2 today, whereas the looping stranger would now report `IsPlaying()` as false and the test would fail.

All of the new expectations follow from what the pool and the source document: Release ignores foreign sources, the source handed out longest ago is the one stolen, and Acquire resets what it returns. I therefore expect the pool to pass without any change to it. The values that are checked today all stay: null clip, volume 1, pitch 1, no loop, the pool's group and a stale count of 0. I leave paused plays out, because whether a pause keeps the lease is a separate question from the weak checks I am fixing here.

@@ -29,6 +29,35 @@
         source->SetClip(SineClip(seconds));
         source->Play();
         return source;
+    }
+
+    // Starts a looping play with every setting changed that Acquire has to put back.
+    static void PlayCustomized(AudioSource& source, int& completions) {
+        source.SetClip(SineClip(0.1));
+        source.SetOnComplete([&completions] { ++completions; });
+        source.SetVolume(0.2f);
+        source.SetPitch(1.5f);
+        source.SetLoop(true);
+        source.SetMixerGroup("Music");
+        source.Play();
+    }
+
+    // Expects the pool's defaults, then plays a clip to its end, so that a completion callback left
+    // behind would be called.
+    void ExpectDefaultsThenPlay(AudioSource& source) {
+        EXPECT_FALSE(source.IsPlaying());
+        EXPECT_EQ(source.Clip(), nullptr);
+        EXPECT_EQ(source.Volume(), 1.0f);
+        EXPECT_EQ(source.Pitch(), 1.0f);
+        EXPECT_FALSE(source.Loop());
+        // Back on the pool's own group, not on the one its last user chose.
+        EXPECT_EQ(source.MixerGroup(), "Sounds");
+        source.SetClip(SineClip(0.05));
+        source.Play();
+        EXPECT_TRUE(source.IsPlaying());
+        // Longer than the 0.05 s clip, so the play has to end.
+        Advance(*device, 0.2);
+        EXPECT_FALSE(source.IsPlaying()) << "the play must end for a stale callback to show";
     }
 
     std::shared_ptr<AudioDevice> device = AudioDevice::OpenLoopback();
@@ -66,6 +95,7 @@
     EXPECT_EQ(pool.FreeCount(), 2) << "not played yet, so still held";
     idle->SetClip(SineClip(0.05));
     idle->Play();
+    EXPECT_EQ(pool.FreeCount(), 2) << "playing, so still held";
     idle->Stop();
     EXPECT_EQ(pool.FreeCount(), 3) << "a stopped play ends the lease too";
 }
@@ -75,8 +105,13 @@
     looping->SetClip(SineClip(0.1));
     looping->SetLoop(true);
     looping->Play();
-    // Made by the same device but not by the pool, so the count stays at 2.
-    pool.Release(device->CreateSource("stranger"));
+    // Made by the same device but not by the pool, so it plays on and the count stays at 2.
+    auto stranger = device->CreateSource("stranger");
+    stranger->SetClip(SineClip(0.1));
+    stranger->SetLoop(true);
+    stranger->Play();
+    pool.Release(stranger);
+    EXPECT_TRUE(stranger->IsPlaying());
     EXPECT_EQ(pool.FreeCount(), 2);
     pool.Release(looping);
     EXPECT_EQ(pool.FreeCount(), 3);
@@ -97,16 +132,27 @@
     stolen->Play();
     // The stolen source began a new lease and is now the youngest, so second is the oldest left.
     EXPECT_EQ(pool.Acquire(), second) << "the next steal takes the next oldest";
+    EXPECT_TRUE(third->IsPlaying());
+    EXPECT_TRUE(stolen->IsPlaying());
+}
+
+TEST_F(SourcePool, StealingFollowsTheAgeOfTheLeaseNotThePlaceInThePool) {
+    auto first = PlayOn(1.0);
+    auto second = PlayOn(1.0);
+    auto third = PlayOn(1.0);
+    // Once released, second is the only free source, so it is leased again and becomes the youngest.
+    pool.Release(second);
+    ASSERT_EQ(PlayOn(1.0), second);
+    EXPECT_EQ(pool.Acquire(), first);
+    EXPECT_EQ(pool.Acquire(), third) << "second has the younger lease";
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_EQ(pool.Acquire(), second);
 }
 
 TEST_F(SourcePool, AReusedSourceCarriesNothingOfItsLastUser) {
     int staleCompletions = 0;
     auto source = pool.Acquire();
-    source->SetOnComplete([&] { ++staleCompletions; });
-    source->SetVolume(0.2f);
-    source->SetPitch(1.5f);
-    source->SetLoop(true);
-    source->SetMixerGroup("Music");
+    PlayCustomized(*source, staleCompletions);
     pool.Release(source);
 
     std::shared_ptr<AudioSource> reused;
@@ -116,17 +162,20 @@
         reused = pool.Acquire();
     }
     ASSERT_EQ(reused, source);
-    EXPECT_EQ(reused->Clip(), nullptr);
-    EXPECT_EQ(reused->Volume(), 1.0f);
-    EXPECT_EQ(reused->Pitch(), 1.0f);
-    EXPECT_FALSE(reused->Loop());
-    // Back on the pool's own group, not on the one its last user chose.
-    EXPECT_EQ(reused->MixerGroup(), "Sounds");
-    reused->SetClip(SineClip(0.05));
-    reused->Play();
-    // Longer than the 0.05 s clip, so the play ends and a completion callback left behind would
-    // have been called.
-    Advance(*device, 0.2);
+    ExpectDefaultsThenPlay(*reused);
+    EXPECT_EQ(staleCompletions, 0);
+}
+
+TEST_F(SourcePool, AStolenSourceCarriesNothingOfItsLastUser) {
+    int staleCompletions = 0;
+    auto source = pool.Acquire();
+    PlayCustomized(*source, staleCompletions);
+    // Lease the other two as well, so the next Acquire has to steal the source still in use.
+    PlayOn(1.0);
+    PlayOn(1.0);
+    auto stolen = pool.Acquire();
+    ASSERT_EQ(stolen, source);
+    ExpectDefaultsThenPlay(*stolen);
     EXPECT_EQ(staleCompletions, 0);
 }
 
